A layout cannot restart a "Counter" inside a report. Counters are zeroed only at the start of a run, so a list grouped under master records keeps numbering straight through, and the second group begins at 4 when the first one ended at 3. Let a layout give a counter a new value with a second argument: "Counter(1; 0)" sets counter 1 to 0 and writes no text, and the next "Counter(1)" gives "1". A second argument that is not a whole number should fail with a clear message, as a bad counter number does. Calls with one argument or none must keep giving the same numbers.

`CalcCounterUDF` reads only its first argument. It takes the counter number from a field value or from trimmed text, checks it against the size of `Counters`, and returns the incremented value. The single place in a run that puts counters back to zero is `Counters.assign(100, 0)` in `Execute`, before the queries are created. Nothing a layout can write has the same effect, so row numbers that should begin again under each master record keep growing instead.

Any further argument is silently ignored today. With counter 1 standing at 3, "Counter(1; 0)" returns "4", exactly as "Counter(1)" would. Under the new code the same call stores 0 and returns an empty string, and the following "Counter(1)" returns "1". That gives the second argument a meaning it has never had, so a layout that already passes one would see a difference. I accept this, because a second argument has had no effect so far and there was no reason to write one.

The setting call has to return empty text. Its natural place is the header of a group, where a visible "0" would spoil the document. I considered returning the new value, so that one tag could both restart and number the first row, but a band repeats the same tag for every row, so that form would print the same number each time. A separate reset function would also work, but it would add a second name for something that is still the same counter. The optional argument stays with the function that owns the number.

The value means what the entries of `Counters` already mean: the last number given, which the next call increases. Setting 0 therefore brings back the state at the start of a run, and "Counter(1; 10)" makes the next number 11. Negative values are allowed, since "Counter(1; -1)" is the simple way to begin a list at 0. The range check on the counter number stays in front of the new branch, so a missing counter is reported before its new value is read.

Both arguments need the same reading: a field's value through `toInt`, or a constant's text trimmed and converted. I move that into a small helper, `CounterArgument`, which reports success and leaves the exception to its caller. That way each argument keeps its own message, and the translated text is looked up only when a call fails. The message for a bad counter number stays word for word as it is. The second argument gets a matching one that speaks of the counter's value, so "Counter(1; abc)" fails with a text quoting "abc" and the counter keeps its old value.

Being able to choose the value makes one old corner reachable. Until now a counter could reach the largest `int` only by being incremented more than two billion times, but "Counter(1; 2147483647)" gets there at once, and the next `++` would be signed overflow, which is undefined behaviour. Checking the new value when it is set would not be enough, because a counter set to 2147483646 reaches the limit one call later. I put the check in front of the increment, where it covers both routes and throws an exception naming the counter. It needs `<limits>`.

A second argument that comes from a null field does not convert and is refused like any other non-number. I prefer that to treating it as 0, because a silent restart would hide a mistake in the layout. Empty text is refused for the same reason.

A test can call `CalcCounterUDF` directly with `Counters` sized to 100. It should pin down that a set returns empty text and the next call gives the value plus one, that other counters do not move, that a field argument works like a constant, and that a bad value throws and leaves the counter alone. It should also check the exception at the largest `int`. How often a tag in a group header is evaluated is decided by the filler, probably once per master record, so a small layout with two groups is worth filling as well.

@@ -28,6 +28,7 @@
 #include <QDomElement>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -69,6 +70,15 @@
 private:
     qv::data::Query *m_query;
 };
+
+// Reads an argument of "Counter" as a whole number: a field gives its value, a constant its trimmed
+// text. False when it is not one; the caller words the failure.
+bool CounterArgument(const qv::RtfFunctionArgument &argument, int &number)
+{
+    bool ok = false;
+    number = argument.isField ? argument.value.toInt(&ok) : argument.text.trimmed().toInt(&ok);
+    return ok;
+}
 
 // One printer shared by every engine; it stays empty until SetDocumentPrinter fills it, and
 // PrintDocument falls back to the spreadsheet while it is empty.
@@ -259,21 +269,29 @@
 }
 
 // The counter number comes from the first argument, field value or trimmed text, and is 0 with no
-// arguments. Each call returns the incremented value, so "Counter(3)" gives "1" and then "2". The
-// range follows Counters' size, which Execute sets to 100.
+// arguments. A call without a second argument returns the incremented value, so "Counter(3)" gives
+// "1" and then "2". A second argument sets the counter instead and gives empty text: after
+// "Counter(3; 0)" the next "Counter(3)" gives "1" again. The range follows Counters' size, which
+// Execute sets to 100.
 QString TWordEngine::CalcCounterUDF(const QList<qv::RtfFunctionArgument> &Arguments)
 {
     int n = 0;
-    if (!Arguments.isEmpty()) {
-        const qv::RtfFunctionArgument &argument = Arguments.first();
-        bool ok = false;
-        n = argument.isField ? argument.value.toInt(&ok) : argument.text.trimmed().toInt(&ok);
-        if (!ok)
-            throw qv::Exception(WordTr::tr("номер счётчика \"%1\" не целое число").arg(argument.text));
-    }
+    if (!Arguments.isEmpty() && !CounterArgument(Arguments.first(), n))
+        throw qv::Exception(WordTr::tr("номер счётчика \"%1\" не целое число").arg(Arguments.first().text));
     if (n < 0 || n >= int(Counters.size()))
         throw qv::Exception(WordTr::tr("счётчика %1 нет: номера счётчиков от 0 до 99").arg(n));
-    return QString::number(++Counters[std::size_t(n)]);
+    int &counter = Counters[std::size_t(n)];
+    if (Arguments.size() > 1) {
+        int value = 0;
+        if (!CounterArgument(Arguments.at(1), value))
+            throw qv::Exception(WordTr::tr("значение счётчика \"%1\" не целое число").arg(Arguments.at(1).text));
+        counter = value;
+        return QString();
+    }
+    // A layout can set a counter as high as it likes, so the increment must not overflow.
+    if (counter == std::numeric_limits<int>::max())
+        throw qv::Exception(WordTr::tr("счётчик %1 достиг наибольшего значения").arg(n));
+    return QString::number(++counter);
 }
 
 // Queries go before the data sources that details point at, then the filler, then the template.
@@ -320,7 +338,8 @@
     // 4. - 6.
     CreateRtfFiller(layout);
     RunPrepareCommands();
-    // Fresh counters for each run, numbered 0 to 99.
+    // Fresh counters for each run, numbered 0 to 99; within the run a layout sets one anew with a
+    // second argument of "Counter".
     Counters.assign(100, 0);
 
     // 7. The queries in template order, then the master/detail links.
